In the preset menu, rows under the pointer all look the same. A row that is pressed has the same fill and text colour as one that is merely hovered, so a click gives no visible response. The current preset's accent text is also what any hovered row gets, so once the pointer is on a row you can no longer tell whether it is the preset already in use.

Give pressed rows a look of their own, and keep the current preset recognisable while the pointer is on it. Rows away from the pointer should look as they do now, and row sizes must not change.

The look of a row is decided in one place, the `look` lambda in `item`. It folds `ButtonStatus::Hovered` and `ButtonStatus::Pressed` into a single `active` flag, and that flag picks both the fill and the text colour. The button therefore reports two different situations, and the row answers both with `ROW_HOVER` and `style::ACCENT`. That is why a press shows nothing: the information arrives and is thrown away.

The selection has a similar problem. The text colour is the accent when `active || selected` holds, so the accent carries two meanings. Away from the pointer it can only mean "selected", which works. Under the pointer each row has it, selected or not, and the fill does not depend on `selected` either. The one sign of the current preset vanishes exactly when the user is aiming at the row.

Concrete values show it. With `selected` false, `Hovered` gives a background of {0.18, 0.2, 0.21, 1}, accent text and a radius of 5. `Pressed` gives the same three values, and so do both statuses with `selected` true. Four combinations come out as one style. The two resting cases are fine: `Active` without selection has no background and `LIGHT_TEXT`, and `Active` with selection has no background and the accent.

For the press I want a second fill constant, `ROW_PRESSED`, at {0.24, 0.27, 0.28, 1}. It is a step lighter than the hover fill, not darker. The panel behind the rows is probably dark, and a darker fill could sink into it, so that a press would look like the highlight going out. The text stays in the accent colour in both states, because the header describes `item` that way, and the fill alone is enough to tell the two apart.

For the selection I considered a tick or a small bar in front of the name. Either would become part of the content and would take width, while the labels are fitted to a measured row width before they reach this code, so names that fit today might no longer do so. A different fill for the selected row is another option, but then hover and press would each need a selected variant, which makes four shades of nearly the same grey to keep distinguishable. A border avoids both problems. `ButtonStyle` already has one, the button paints it together with the background, and its layout does not read the style at all.

So a selected row under the pointer gets a 1-point outline in its own text colour at 60% opacity. I take the colour from `s.text_color`, which is the accent at that moment, so the outline and the name cannot drift apart. Full opacity around a row only 20 points high would probably compete with the text. The outline lies well inside the 8-point inset that `ROW_INSET` leaves at each end, so it should not touch the name.

With the new rules the same four combinations separate. `Hovered` without selection is what it is today. `Pressed` without selection has the background {0.24, 0.27, 0.28, 1} and no outline. `Hovered` with selection keeps the background {0.18, 0.2, 0.21, 1} and gains a border of width 1. `Pressed` with selection has the lighter background and that same border. At rest the border width is left at its default, so a selected row away from the pointer still has accent text with no fill and no outline.

I prefer to move the decision out of the lambda into two small helpers. `row_fill` maps a status to an optional colour with a switch that names all four statuses, and `row_style` builds the `ButtonStyle` from the status and `selected`. The row then counts as active exactly when it has a fill, so the two conditions cannot disagree. `Disabled` gets no fill, which matches the present lambda. `item` still captures `selected` by value, since the style function outlives the call, and its signature does not change.

The import row goes through `item` as well, with `selected` fixed to false. It gains the press fill, which is wanted because it is clickable like the entries, and it never gets the outline. When no preset is shown, the frame passes an empty key to `list_rows`, so no entry with a real key matches and no row is outlined.

The folder in front of a user preset's name has its colour set to `style::GREY` explicitly, so it does not follow the button. That stays as it is. It does mean the grey must remain readable on the lighter press fill as well as on the hover fill, which is worth a look on screen. The comment there speaks of hovering alone, so it should mention the press too.

A test should draw one selected and one unselected row in each of the three reachable states and compare the painted quad and text colour. It should pin that the hover and press fills differ, that the outline appears for the selected row under the pointer and not for the other one, and that a selected row at rest paints no quad. It should also check that the row's bounds are equal in all states. I still have to check whether an existing test expects the hover fill during a press, though the interface comment does not promise a particular shade.

@@ -1,5 +1,6 @@
 // The preset list's rows as elements: headings (with a rule above all but a first one),
-// clickable entry rows and the import row below a rule.
+// clickable entry rows, whose look tells hover, press and selection apart, and the import row
+// below a rule.
 #include "ui/preset_menu.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,11 @@
 using Msg = ui::Message;
 
 constexpr Color ROW_HOVER{0.18f, 0.2f, 0.21f, 1};
+// Lighter than the hover fill, so that a press does not look like the highlight going out.
+constexpr Color ROW_PRESSED{0.24f, 0.27f, 0.28f, 1};
+// The outline of the selected row while the pointer is on it.
+constexpr float OUTLINE_WIDTH = 1;
+constexpr float OUTLINE_ALPHA = 0.6f;
 constexpr Color RULE{0.53f, 0.59f, 0.61f, 0.4f};
 constexpr Padding ROW_INSET{0, 8, 0, 8};
 
@@ -31,6 +37,34 @@
 
 Msg preset(PresetAction action) { return Msg(UiMessage(message::Preset{std::move(action)})); }
 
+// The fill behind a row's content, or none when the row is neither hovered nor pressed.
+std::optional<Color> row_fill(ButtonStatus status) {
+    switch (status) {
+        case ButtonStatus::Hovered: return ROW_HOVER;
+        case ButtonStatus::Pressed: return ROW_PRESSED;
+        case ButtonStatus::Active:
+        case ButtonStatus::Disabled: break;
+    }
+    return std::nullopt;
+}
+
+// The whole look of a row. The button's layout does not read its style, so nothing here can
+// change the size of a row or the room its label was fitted to.
+ButtonStyle row_style(ButtonStatus status, bool selected) {
+    ButtonStyle s;
+    s.background = row_fill(status);
+    const bool active = s.background.has_value();
+    // A selected row that is not under the pointer gets the accent text but no fill.
+    s.text_color = active || selected ? style::ACCENT : style::LIGHT_TEXT;
+    s.border.radius = Radius::all(5);
+    // Under the pointer any row has the accent text, so the selected one needs a mark of its own.
+    if (active && selected) {
+        s.border.color = s.text_color.with_alpha(OUTLINE_ALPHA);
+        s.border.width = OUTLINE_WIDTH;
+    }
+    return s;
+}
+
 // Attaches the id and the "menu-item" role by which the layout component identifies the row.
 Element marked(std::string id, Element row) {
     return layout::mark(layout::Component(std::move(id), "menu-item", "native"), std::move(row));
@@ -38,18 +72,10 @@
 
 }  // namespace
 
-// The style is a function of the button's status, so hover needs no state here; selected is
-// captured by value because the function outlives this call.
+// The style is a function of the button's status, so hover and press need no state here; selected
+// is captured by value because the function outlives this call.
 Element item(Element content, bool selected, ui::Message message) {
-    auto look = [selected](ButtonStatus status) {
-        const bool active = status == ButtonStatus::Hovered || status == ButtonStatus::Pressed;
-        ButtonStyle s;
-        // A selected row that is not under the pointer gets the accent text but no fill.
-        if (active) s.background = ROW_HOVER;
-        s.text_color = active || selected ? style::ACCENT : style::LIGHT_TEXT;
-        s.border.radius = Radius::all(5);
-        return s;
-    };
+    auto look = [selected](ButtonStatus status) { return row_style(status, selected); };
     // The container fills the button's height so that the text can be centred in it.
     return Button<Msg>(Container(std::move(content)).height(Length::fill()).align_y(Alignment::Center))
         .width(Length::fill())
@@ -81,15 +107,15 @@
             else column.push(Column().push(rule()).push(std::move(heading)));
         } else if (auto* e = std::get_if<MenuRow::Entry>(&rows[i].row)) {
             Element content = row_text(e->label);
-            // The folder keeps its grey while hovered because its colour is set explicitly; the
-            // name has none and follows the button's.
+            // The folder keeps its grey while hovered or pressed because its colour is set
+            // explicitly; the name has none and follows the button's.
             if (e->detail)
                 content = Row().spacing(DETAIL_GAP).push(row_text(*e->detail).color(style::GREY)).push(std::move(content));
             column.push(marked(fmt::format("header.presets.choice.{}", e->key),
                                item(std::move(content), e->key == selected_key, preset(preset_action::Select{e->key}))));
         } else {
-            // The import row gets its rule even when it is the sole row, and it is not shown as
-            // selected.
+            // The import row gets its rule even when it is the sole row. It is not shown as
+            // selected, so it has the hover and press fills but never the outline.
             column.push(Column().push(rule()).push(
                 marked("header.presets.import", item(row_text(std::string(IMPORT_LABEL)), false, preset(preset_action::Import{})))));
         }
